RunOnce and the duplicate-registration check in the command tests handle the print capture by hand, although the harness already has a helper for this. Use that helper in both places, with a separate expectation for each repeated registration's output, and correct RunOnce's inaccurate comment.

RunOnce opens the capture, calls Cbuf_Execute, copies TH_Captured into a string, ends the capture and returns the copy. That order matters, so a two-line comment has to explain it. The harness already has TH_Printed, which takes a callable and performs exactly these steps in the same order. The comment above RunOnce also claims that it queues text, but its body only runs the buffer.

The registration test has the same begin and end pair around two Cmd_AddCommand calls, followed by a single comparison of the combined text. The two calls make different claims: "MyCmd" with TH_Second must report a collision, while "mycmd" with a null handler must stay silent. One comparison merges these claims, so a reader has to work out which call the message belongs to.

I pass Cbuf_Execute straight to TH_Printed, since it takes no arguments and its output is all RunOnce needs. In the registration test I give each call its own TH_Printed instead of wrapping both in one lambda, because one lambda would keep the outputs merged. The lambdas need no capture, as TH_Second is a plain function. The comma between the Cmd_AddCommand arguments is safe inside EXPECT_EQ because it sits within parentheses. TH_Printed returns a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ.

Today the combined capture must equal "Cmd_AddCommand: MyCmd already defined\n". With the new checks the first call must print exactly that text and the second must give "". If the null registration began to print a message too, the present check would fail on a two-message text, whereas the new one fails only on the line for that call. The order of the registrations is unchanged, so "MYCMD arg" must still reach TH_First. RunOnce still returns "" when a run prints nothing, so its callers get what they get today.

@@ -16,16 +16,8 @@
 // path through the buffer.
 class CmdTest : public CoreTest {
    protected:
-    // Queues text, runs the buffer once and returns what was printed.
-    static std::string RunOnce() {
-        // The capture has to be open before the buffer runs, and the text is copied into a string
-        // before the capture ends.
-        TH_CaptureBegin();
-        Cbuf_Execute();
-        std::string out = TH_Captured();
-        TH_CaptureEnd();
-        return out;
-    }
+    // Runs the buffer once, without queuing anything, and returns what was printed.
+    static std::string RunOnce() { return TH_Printed(Cbuf_Execute); }
     // Copies each argument into a string of its own, so a whole line can be compared with one
     // vector; a line without arguments gives an empty vector.
     static std::vector<std::string> Tokens() {
@@ -287,13 +279,11 @@
     // The counters are static and outlive a test, so they start from zero here.
     th_firstCalls = th_secondCalls = 0;
     Cmd_AddCommand("mycmd", TH_First);
-    TH_CaptureBegin();
     // Adding compares names without regard to letter case, so this collides with "mycmd" and the
     // first handler stays.
-    Cmd_AddCommand("MyCmd", TH_Second);
-    Cmd_AddCommand("mycmd", nullptr);  // a module's name: silently ignored
-    EXPECT_STREQ(TH_Captured(), "Cmd_AddCommand: MyCmd already defined\n");
-    TH_CaptureEnd();
+    EXPECT_EQ(TH_Printed([] { Cmd_AddCommand("MyCmd", TH_Second); }), "Cmd_AddCommand: MyCmd already defined\n");
+    // a module's name: silently ignored
+    EXPECT_EQ(TH_Printed([] { Cmd_AddCommand("mycmd", nullptr); }), "");
 
     Cmd_ExecuteString("MYCMD arg");
     EXPECT_EQ(th_firstCalls, 1);
